The firmware bench always runs all three deliveries: the station over TCP, the DTU over TCP and the DTU over the serial pty. Someone working on one of these paths still has to sit through the other two, and a failure in either of them turns the exit code to 1. Let the command line name the deliveries to run, as `station`, `dtu-tcp` and `dtu-serial`, with more than one allowed. Without arguments the bench should behave as it does today. An unknown name should be refused with a usage message and a failing exit code before any delivery starts.

Today `main` hands `argc` and `argv` to `QCoreApplication` and otherwise pays no attention to the command line. The three deliveries then follow one another unconditionally: a `KTTcpClient` for the station, a `DtuTcpLink` for the DTU, and a `KTSerialPort` for the same DTU over the pty. Every result goes into the one `ok` flag, which starts as true and is combined with `&=`.

That is right for a full run, but awkward when only one path is of interest. Someone profiling the serial transport gets the station's and the DTU's TCP traffic in the same profile. An exit code of 1 also doesn't say which path failed, so a script that cares about one path has to read the printed lines. Apart from the `ok` flag and the task service, the three blocks share only the image, its packets, the simulator and the device objects, all of which are prepared before the first block. Each block attaches its own transport, so each can be skipped without starving the next.

I use plain names as positional arguments: `station`, `dtu-tcp` and `dtu-serial`. `QCommandLineParser` would also work, but it brings option declarations and help handling for what is just a list of words. `app.arguments().mid(1)` gives that list directly, and `QStringList` already has the `contains` and `join` that I need. Separate flags for skipping a path would be less direct, because asking for one path would take two flags.

An empty list has to mean every delivery, because that is how the bench is started now. The small lambda `runs` holds this rule: it returns true when `selected` is empty or contains the name. With no arguments all three conditions are therefore true, and the blocks run in their present order with the same calls and the same report labels.

A misspelt name needs care. If unknown names were simply ignored, `dtu-seral` would match no block, `ok` would keep its initial true, and the bench would exit with 0 having delivered nothing. In a script that looks like a pass. I therefore check every argument against the known names first, print the offending name with a usage line to `stderr`, and return 1. The check sits right after `bench::quietLogs()`, before the `Simulator` is constructed, so no transport opens for a command line that is going to be refused.

The names are needed both in the list of valid names and in the three conditions. Writing them as literals in both places would allow the two to drift apart, and a condition with a typo would silently never match when a name is given. I define them once as `QLatin1String` constants next to `AIM_PACKETS_PER_SECOND`. They convert to `QString` for the list, and `QStringList::contains` takes them as they are.

Take `dtu-serial` as an example. Under the present lines the argument has no effect: the station is notified and gets its image, the DTU gets the image over TCP, and only then does the serial delivery run. Under the new lines `runs(STATION_TCP)` and `runs(DTU_TCP)` are false and `runs(DTU_SERIAL)` is true, so one report line is printed and the exit code depends on the serial path alone. With `dtu-seral` the present lines again run all three, while the new lines print `unknown delivery: dtu-seral` and the usage, and return 1.

The station's block includes its `UpgradeNotifyTask`, which must stay inside the condition together with the delivery. The notice tells the station that an upgrade is coming, so sending it without the image would be wrong, and its result would also count in `ok` for a run that didn't ask for the station. Naming a delivery twice has no further effect, since each block asks only whether its name is present. The order of the arguments doesn't matter either: the blocks keep their order in `main`. Names are case-sensitive, so `Station` is refused like any other unknown word.

Selecting the serial path alone also sharpens its image check. `simulator.firmware()` returns the last image the device received whole, and in a full run the DTU may already hold the same image from the TCP delivery. When only `dtu-serial` runs, a match can come only from the serial line. Two comments need new wording: the one on `&=` should speak of the selected deliveries, and the one on the serial block can no longer claim that the image always goes to the DTU a second time.

The checks worth making are on the command line itself. No arguments should give three report lines, each single name exactly one, and `station dtu-serial` two, in that order. An unknown name, also when it follows a valid one, should give exit code 1 with no report line at all. None of these depends on the measured rate, so they hold on a slow machine as long as the deliveries complete.

@@ -1,7 +1,11 @@
 // Firmware delivery through the task service to the simulator, in packets
 // per second, against the aim of 3000 packets a second on loopback.
+//
+// Arguments name the deliveries to run: station, dtu-tcp, dtu-serial.
+// Without arguments all of them run.
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cstdio>
@@ -17,6 +21,11 @@
 
 const int IMAGE_SIZE = 256 * 1024;
 const double AIM_PACKETS_PER_SECOND = 3000.0;
+
+// The names that select a delivery on the command line.
+const QLatin1String STATION_TCP("station");
+const QLatin1String DTU_TCP("dtu-tcp");
+const QLatin1String DTU_SERIAL("dtu-serial");
 
 // A host transport for a DTU over TCP: the library's TCP client reads
 // station frames only, and a host may bring its own transport.
@@ -98,6 +107,17 @@
 {
     QCoreApplication app(argc, argv);
     bench::quietLogs();
+    // An unknown name ends the bench here: ignored, a misspelt one would run nothing and exit with 0.
+    const QStringList names{STATION_TCP, DTU_TCP, DTU_SERIAL};
+    const QStringList selected = app.arguments().mid(1);
+    for (const QString &name : selected) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown delivery: %s\nusage: %s [%s]...\n", qPrintable(name), argv[0],
+                         qPrintable(names.join(QLatin1Char('|'))));
+            return 1;
+        }
+    }
+    const auto runs = [&selected](QLatin1String name) { return selected.isEmpty() || selected.contains(name); };
     Simulator simulator(bench::quietDevices());
     // The simulator serves one TCP port, read back with tcpPort(), and one pty, read back with
     // ptyPath(). Both must open before any delivery runs.
@@ -112,35 +132,41 @@
     const QList<QByteArray> packets = bench::firmwarePackets(image);
     std::printf("firmware delivery, %d KiB image = %d packets, 127.0.0.1 to the simulator\n", IMAGE_SIZE / 1024,
                 int(packets.size()));
-    // Failures accumulate through &=, so every delivery still runs after an earlier one fails.
+    // Failures accumulate through &=, so every selected delivery still runs after an earlier one fails.
     bool ok = true;
 
-    auto *client = new KTTcpClient;
-    client->setTargetIp(QStringLiteral("127.0.0.1"));
-    client->setTargetPort(simulator.tcpPort());
-    ok &= bench::attach(client);
-    // The station is notified before its image is delivered, and a notify that does not end done
-    // fails the bench.
-    ok &= bench::runTask(new UpgradeNotifyTask(station, false, 420300, IMAGE_SIZE / 1024)) == STATE_DONE;
-    const double toStation = deliver(new Upgrade2Task(station, packets, false, QStringLiteral("020304")),
-                                     int(packets.size()));
-    ok &= report("station, device-driven, TCP client", toStation,
-                 simulator.firmware(DEVICE_STATION, QStringLiteral("1234")) == image);
+    if (runs(STATION_TCP)) {
+        auto *client = new KTTcpClient;
+        client->setTargetIp(QStringLiteral("127.0.0.1"));
+        client->setTargetPort(simulator.tcpPort());
+        ok &= bench::attach(client);
+        // The station is notified before its image is delivered, and a notify that does not end done
+        // fails the bench.
+        ok &= bench::runTask(new UpgradeNotifyTask(station, false, 420300, IMAGE_SIZE / 1024)) == STATE_DONE;
+        const double toStation = deliver(new Upgrade2Task(station, packets, false, QStringLiteral("020304")),
+                                         int(packets.size()));
+        ok &= report("station, device-driven, TCP client", toStation,
+                     simulator.firmware(DEVICE_STATION, QStringLiteral("1234")) == image);
+    }
 
     // The DTU goes through this host-side link rather than KTTcpClient, which reads station frames
     // only.
-    ok &= bench::attach(new DtuTcpLink(simulator.tcpPort()));
-    const double toDtu = deliver(new UpgradeTask(dtu, packets, false), int(packets.size()));
-    ok &= report("DTU, host-driven, TCP (host's own transport)", toDtu,
-                 simulator.firmware(DEVICE_DTU, QStringLiteral("112233")) == image);
+    if (runs(DTU_TCP)) {
+        ok &= bench::attach(new DtuTcpLink(simulator.tcpPort()));
+        const double toDtu = deliver(new UpgradeTask(dtu, packets, false), int(packets.size()));
+        ok &= report("DTU, host-driven, TCP (host's own transport)", toDtu,
+                     simulator.firmware(DEVICE_DTU, QStringLiteral("112233")) == image);
+    }
 
-    // The same image goes to the same DTU again, this time over the simulator's pty.
-    auto *line = new KTSerialPort;
-    line->setPortName(simulator.ptyPath());
-    ok &= bench::attach(line);
-    const double toDtuSerial = deliver(new UpgradeTask(dtu, packets, false), int(packets.size()));
-    ok &= report("DTU, host-driven, serial port (pty)", toDtuSerial,
-                 simulator.firmware(DEVICE_DTU, QStringLiteral("112233")) == image);
+    // The same image for the same DTU, over the simulator's pty.
+    if (runs(DTU_SERIAL)) {
+        auto *line = new KTSerialPort;
+        line->setPortName(simulator.ptyPath());
+        ok &= bench::attach(line);
+        const double toDtuSerial = deliver(new UpgradeTask(dtu, packets, false), int(packets.size()));
+        ok &= report("DTU, host-driven, serial port (pty)", toDtuSerial,
+                     simulator.firmware(DEVICE_DTU, QStringLiteral("112233")) == image);
+    }
 
     // All attached links are closed before the exit code is returned.
     bench::service()->getConnectionManager()->close();
